The tutorial blocker's paint test lays the frame around one target at one place and checks only the picture. Nothing in it shows that the frame follows a target that moves, nor that touches agree with the dimming. A frame left behind, or one whose colliders do not match its painted pieces, would go unnoticed there, and the player would be stuck in a tutorial step. Extend that test so the target also changes place, alone and together with the screen size. At every placement, taps around the opening must be caught and taps inside it let through. The existing pixel checks must stay.

The paint test builds a button at {123.37, -41.61}, puts the blocker around it and then runs the same checks for two screen sizes, 1280x720 and 2400x1080. The only thing that changes between the two rounds is the screen. The button keeps its first local position, so the frame is laid again because the screen took another size and for no other reason.

That leaves a real gap. The blocker is documented as a frame that absorbs every touch but those on the opening over the target, and that follows the target when it moves. The present loop checks neither half of that sentence. It reads red values from the painted picture and nothing else, so a frame that looks right but catches taps in the wrong place passes. So does a frame that is laid correctly once and then stays where it was while its target moves away.

Both mistakes would hurt a player. If the frame stays behind, the target is dimmed and covered, and the opening shows something else. If the colliders differ from the painted pieces, either the target cannot be tapped or a tap beside it reaches the screen below. In a step that waits for one particular tap, the first case probably leaves no way forward.

I want to cover both in the existing loop and not in a separate test. The loop already sets the screen, runs a frame, paints, and works out the opening's pixel bounds from the button's world corners. A moved target needs all of that again, and so does a tap check. A second test would have to repeat the background, the button and the blocker only to reach the same starting point. Giving each Shape a target position turns the move into one more parameter, and every pixel check applies to the moved target without being copied.

The two present rounds stay as they are, with the button at its starting position. A third round keeps 2400x1080 and moves the button to {-280.63, 158.39}, so there the move is the only possible reason to lay the frame again. A fourth round goes back to 1280x720 and moves the button to {403.37, -231.61}, so both changes arrive in the same frame. I want the third round separate because a blocker that reacts only to the screen size would pass the fourth one.

The new positions differ from the first by even whole numbers of units. At 720 pixels of height one unit should be one pixel, and at 1080 it should be one and a half, so an even shift moves the button by whole pixels on both screens. The button therefore keeps its place between pixels, and the corner tolerance of 12 meets the same anti-aliasing as before. An arbitrary fraction would also test how the corner art is sampled, which is a different question.

Take the third round as an example, with one unit as 1.5 pixels. The button is 151 by 77 units, so its left and right sides fall at about 665.8 and 892.3, and the bounds become 665 and 893. The vertical bounds become 244 and 361. The middle of the opening is then pixel 779,302, while the place the button left has its centre near 1385,602. If the frame had stayed behind, the old opening would show the undimmed background, and the existing loop over the pixels would report it. Under the present lines this situation never arises, because no round moves the button.

For the taps I ask the input router's Raycast which object is topmost at a screen point, and whether that object lies below the blocker. This is the question the game's own input has to answer for a real press, so it covers the colliders and the panel order together. Reading collider sizes directly would tie the test to how the pieces are built. Sending a full press and release would bring in click handling that has nothing to do with the frame.

The points are chosen to catch an error of a few pixels without touching the rounding. Four pixels beyond each side, and four pixels diagonally beyond each corner of the opening, the blocker must catch the tap. The diagonal points matter because two pieces probably meet near there. The screen's four corners are sampled two pixels in, so a piece that stops short of the edge is noticed. On the first screen the left bound should be 687, so the tap at 683 must be caught and the tap at 691 must pass.

Inside the opening I check the centre and a point four pixels in from each side. There I require only that the blocker does not catch the tap, not that the button does. The button's collider is added without an explicit size, and how large it is by default is not this test's concern. What the blocker owes the player is to stay out of the way in the opening, and the negative check says exactly that. It also accepts a Raycast that finds no object at all.

The place the target left gets its own check, although the pixel loop already covers it in paint. I take the button's world centre before the position is set, convert it to the screen after the frame has run, and expect the blocker to catch a tap there. In the first two rounds the position set is the one the button already has, so the centre is unchanged and the check is skipped. Without that condition it would ask for a caught tap in the middle of the opening.

Some small things follow. The middle of the opening is now needed several times, so it gets the names midX and midY, and the existing brightness check uses them with the same value. The trace message gains the target's position, since two rounds now share each screen size and the size alone would no longer identify a failure. The Input.h header is included directly because the test now calls the router. The comments above the test and above the loop must also mention the taps and the moving target.

@@ -3,6 +3,7 @@
 #include "engine/Debug.h"
 #include "engine/template/Template.h"
 #include "engine/ui/Collider.h"
+#include "engine/ui/Input.h"
 #include "engine/ui/UIPanel.h"
 #include "engine/ui/UIRoot.h"
 #include "engine/ui/UISprite.h"
@@ -41,7 +42,9 @@
 // Painted as the window paints it: every pixel around the opening is dimmed exactly once (no darker
 // seam where two pieces of the frame would meet, no bright gap), on a 16:9 screen and a tall phone's and
 // for a target at a place between pixels; over a rounded button the dim goes on around the button's
-// corners, so no bright square shows behind it.
+// corners, so no bright square shows behind it. Taps go with the paint: the frame catches those around
+// the opening and lets those inside it through. All of this holds again after the target moved, alone
+// or together with a change of the screen's size.
 TEST_F(TutorialBlockerTemplateTest, TheFrameDimsEveryPixelAroundTheOpeningOnceAndKeepsAButtonRounded) {
     RegisterPopupComponents();
     RegisterUIComponents();
@@ -65,7 +68,8 @@
         return s;
     };
     sprite("Background", "white", 4000, 2000, {0, 0, 0})->SetDepth(0);
-    engine::UISprite* button = sprite("Button", "button", 151, 77, {123.37f, -41.61f, 0});
+    const engine::Vector3 start{123.37f, -41.61f, 0};
+    engine::UISprite* button = sprite("Button", "button", 151, 77, start);
     button->SetDepth(1);
     button->gameObject().AddComponent<engine::BoxCollider>();
     engine::GameObject* made = engine::Instantiate(engine::Template::Load("Popups/Tutorial/TutorialWidgetBlocker"), root);
@@ -76,12 +80,19 @@
     blocker->Init(nullptr, &button->gameObject(), true, TutorialWidgetBlocker::Direction::None);
     struct Shape {
         int width, height;
+        engine::Vector3 target;
     };
-    // The same frame after the screen took another size: it lays itself again.
-    for (const Shape& shape : {Shape{1280, 720}, Shape{2400, 1080}}) {
-        SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+    // The same frame after the screen took another size, after the target moved, and after both at once:
+    // it lays itself again. The moves are whole even units, so the target stays between pixels.
+    for (const Shape& shape : {Shape{1280, 720, start}, Shape{2400, 1080, start},
+                               Shape{2400, 1080, {-280.63f, 158.39f, 0}},
+                               Shape{1280, 720, {403.37f, -231.61f, 0}}}) {
+        SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height) + ", target at " +
+                     std::to_string(shape.target.x) + "," + std::to_string(shape.target.y));
         world.Device().screenWidth = shape.width;
         world.Device().screenHeight = shape.height;
+        const engine::Vector3 before = button->worldCenter();
+        button->gameObject().SetLocalPosition(shape.target);
         Frame();
 
         auto painter = engine::Painter::CreateOffscreen(shape.width, shape.height);
@@ -95,6 +106,7 @@
         const engine::Vector2 a = ui.WorldToScreen(corners[1]), b = ui.WorldToScreen(corners[3]);
         const int left = static_cast<int>(std::floor(a.x)), right = static_cast<int>(std::ceil(b.x));
         const int top = static_cast<int>(std::floor(a.y)), bottom = static_cast<int>(std::ceil(b.y));
+        const int midX = (left + right) / 2, midY = (top + bottom) / 2;
         const int dim = red(0, 0);
         EXPECT_LT(dim, 200) << "the frame dims the screen";
         int wrong = 0;
@@ -107,10 +119,34 @@
         EXPECT_EQ(wrong, 0) << "pixels around the opening dimmed other than once";
         // Inside the opening the button shows undimmed; its square corners, outside its rounded shape,
         // are dimmed as the rest.
-        EXPECT_GT(red((left + right) / 2, (top + bottom) / 2), dim + 40);
+        EXPECT_GT(red(midX, midY), dim + 40);
         for (auto [x, y] : {std::pair{left + 1, top + 1}, std::pair{right - 2, top + 1}, std::pair{left + 1, bottom - 2},
                             std::pair{right - 2, bottom - 2}})
             EXPECT_NEAR(red(x, y), dim, 12) << "corner " << x << "," << y;
+
+        // Whether a tap at the pixel ends at the blocker instead of what lies below it.
+        auto caught = [&](int x, int y) {
+            engine::GameObject* hit =
+                ui.Input().Raycast(engine::Vector2{static_cast<float>(x), static_cast<float>(y)});
+            return hit && hit->IsChildOf(*made);
+        };
+        // Beside each side of the opening, beyond its corners and in the corners of the screen.
+        for (auto [x, y] : {std::pair{left - 4, midY}, std::pair{right + 4, midY}, std::pair{midX, top - 4},
+                            std::pair{midX, bottom + 4}, std::pair{left - 4, top - 4}, std::pair{right + 4, top - 4},
+                            std::pair{left - 4, bottom + 4}, std::pair{right + 4, bottom + 4}, std::pair{2, 2},
+                            std::pair{shape.width - 3, 2}, std::pair{2, shape.height - 3},
+                            std::pair{shape.width - 3, shape.height - 3}})
+            EXPECT_TRUE(caught(x, y)) << "a tap around the opening went through at " << x << "," << y;
+        // In the middle of the opening and just inside each of its sides.
+        for (auto [x, y] : {std::pair{midX, midY}, std::pair{left + 4, midY}, std::pair{right - 4, midY},
+                            std::pair{midX, top + 4}, std::pair{midX, bottom - 4}})
+            EXPECT_FALSE(caught(x, y)) << "a tap inside the opening was caught at " << x << "," << y;
+        // The place a moved target left is closed again.
+        if (!(button->worldCenter() == before)) {
+            const engine::Vector2 old = ui.WorldToScreen(before);
+            EXPECT_TRUE(caught(static_cast<int>(old.x), static_cast<int>(old.y)))
+                << "the opening stayed where the target was";
+        }
     }
     engine::DestroyImmediate(root);
 }
